The worker pool tests cover only the pool behind runOnWorkers. The batches' pool, on which a class's report cards run, has no test, although the program relies on its promises just as much. Extend the tests to check that it has one thread fewer than the cores and at least one, checked on one, two and three cores. On one core, a batch must hold up neither Qt's painting nor a short job. A batch's job must stand below the window's thread, and lowering the same thread again must take it no further down.

The tests I start from exercise one pool. The helper heldJob goes through runOnWorkers, and the painting test holds a worker of that pool only. The program has a second pool, batchWorkerPool, which makes promises of its own: one thread fewer than the cores, at least one thread, and jobs that call lowerWorkerPriority first. If someone sized that pool wrongly or moved the batches to Qt's global pool, these tests would still pass.

The size promise cannot be checked with the present set-up helper. pinToOneCore puts the child on the core it is running on and requires QThread::idealThreadCount() to be 1. On one core, "one fewer than the cores" gives zero, so only the minimum of one thread shows. A pool that always had one thread would look correct there. I need children with two and three cores as well, so the helper has to take a count.

I turn pinToOneCore into pinToCores(int count). It still keeps the current core first, so a count of 1 gives the same set as today. It then adds cores from the set that sched_getaffinity reports, until CPU_COUNT reaches the count. Starting from core 0 would be simpler, but it would put every one-core child on the same core whenever tests run side by side. The last condition now compares idealThreadCount with count, so a machine with too few cores makes the helper return false.

Take a child running on core 2 that may use cores 0 to 3. Today pinToOneCore leaves it on core 2 alone. With the new helper, pinToCores(1) also leaves it on core 2 alone, while pinToCores(3) leaves it on cores 2, 0 and 1. The batches' pool should then have 2 threads. With two cores it should have 1, and with one core it should have 1 again because of the minimum.

The pool probably takes its size when it is first asked for, and the comment on the helper already says that a pool is sized from the cores it may use. Each count therefore needs a child of its own, so the size test starts a child for each of the three counts. It compares maxThreadCount with the expected number and prints both if they differ. I place the new child tests before the tests that use pools in the test process itself, so that in this file the children are forked before those tests make any pool.

If a count cannot be set up, the size test skips, as the other child tests do. The counts go upwards, so a two-core machine still checks one and two cores before it skips at three. A mismatch found earlier is not lost either, because GoogleTest reports a test that has already failed as failed even when it skips afterwards. On Windows the helper returns false, and runInChild already reports that the child cannot be set up.

Starting a batch's job needs a small helper as well. runOnWorkers is tied to workerPool and lowers the priority itself, whereas batchWorkerPool leaves that call to its jobs. I add runOnBatch to the tests, which runs the work through QtConcurrent::run on the batches' pool and calls lowerWorkerPriority first. heldBatchJob then mirrors heldJob. Giving heldJob a pool argument would have been shorter, but it would bypass runOnWorkers, and the painting test would then no longer exercise the function that the program calls.

For painting, I extend the existing one-core test instead of copying its drawing code. It holds a job on each pool, draws the same translucent ring, and requires that neither job has finished by then. If the batches were on Qt's global pool, their job would hold that pool's one thread. The painting would wait until the job gave up after kWaitMs, 30000 milliseconds, and batch.isFinished() would be true.

Holding two jobs also changes the release. Today release.release() hands out one permit, which suits one holder. With two holders, one permit would leave the other job waiting for 30000 milliseconds and returning false, so the test has to release 2. I read both results into separate variables before judging them, so that both jobs have ended before the semaphore goes away, even when one of them reports a failure. The message on stderr now speaks of a held job, since either one may be the cause.

The other one-core case is a short job started while a batch is busy. I start two held batch jobs: the first takes the only thread of the batches' pool and the second queues behind it. A job on runOnWorkers then releases two permits. If both pools were the same two-thread pool, the two held jobs would fill it and the short job would not start in time, so the first result would be false. With a single held job, such a shared pool would still have a free thread and the mistake would go unnoticed.

As in the neighbouring test, the short job must not be waited for directly, because waiting for a job that has not started can run it on the calling thread and hide the fault. The test asks only for the results of the batch jobs. The first one starts at once on an idle pool. If the wait for the queued one runs it on the calling thread, that does no harm, because by then the first has obtained its permit from the short job, and that job releases both permits together.

For the priority, a batch job measures lowness after the helper has lowered its thread, calls lowerWorkerPriority once more and measures again. The first value must be greater than the window's 0 and the second must equal the first. This matters for a batch because its threads serve one job after another and every job makes the call. If each call lowered the thread by a further step, later report cards would run lower and lower. The test also checks that the window's own value is unchanged, and it skips when the tests do not start at 0, as its neighbours do.

What a test should pin down here is behaviour, not the way the pool is built. The expected sizes come from the stated rule, and the priority check compares values instead of expecting a particular nice level, because Linux and Windows count in different steps. The existing checks all stay: the painting test still requires the runOnWorkers job to be unfinished after the drawing and released afterwards. Nothing in the program itself has to change for this.

@@ -23,16 +23,22 @@
 namespace tav {
 namespace {
 
-// The process on the one core it runs on, as on the school's oldest PCs: done first in a child, before any
-// pool is made, since a pool takes its size from the cores it may use.
-bool pinToOneCore() {
+// The process on `count` cores, the one it runs on among them (one core: as on the school's oldest PCs): done
+// first in a child, before any pool is made, since a pool takes its size from the cores it may use. False when
+// the process may not use that many.
+bool pinToCores([[maybe_unused]] int count) {
 #ifdef Q_OS_WIN
     return false;
 #else
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    return sched_setaffinity(0, sizeof one, &one) == 0 && QThread::idealThreadCount() == 1;
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    CPU_SET(sched_getcpu(), &kept);
+    for (int core = 0; core < CPU_SETSIZE && CPU_COUNT(&kept) < count; ++core) {
+        if (CPU_ISSET(core, &allowed)) CPU_SET(core, &kept);
+    }
+    return sched_setaffinity(0, sizeof kept, &kept) == 0 && QThread::idealThreadCount() == count;
 #endif
 }
 
@@ -51,14 +57,29 @@
     return runOnWorkers([&release] { return release.tryAcquire(1, testing::kWaitMs); });
 }
 
+// `work` as a job of a batch (a class's report cards): on the batches' pool, its thread lowered first.
+template <class Work>
+auto runOnBatch(Work work) {
+    return QtConcurrent::run(batchWorkerPool(), [work] {
+        lowerWorkerPriority();
+        return work();
+    });
+}
+
+// The same as heldJob, for a thread of the batches' pool.
+QFuture<bool> heldBatchJob(QSemaphore& release) {
+    return runOnBatch([&release] { return release.tryAcquire(1, testing::kWaitMs); });
+}
+
 TEST(WorkerPool, OnOneCoreALongJobLeavesQtsPaintingFree) {
     const testing::ChildOutcome outcome = testing::runInChild([] {
-        if (!pinToOneCore()) return testing::kCannotSetUp;
+        if (!pinToCores(1)) return testing::kCannotSetUp;
         QSemaphore release;
         QFuture<bool> job = heldJob(release);
+        QFuture<bool> batch = heldBatchJob(release);
         // A translucent antialiased ring, as the busy button's spinner draws its track: Qt blends its many
-        // spans on its global pool in parts, and the painting waits for them. Had the job taken that pool's
-        // one thread, the painting would have waited for the job.
+        // spans on its global pool in parts, and the painting waits for them. Had either job taken that pool's
+        // one thread, the painting would have waited for that job.
         QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -69,11 +90,12 @@
             painter.setPen(QPen(track, 40));
             painter.drawEllipse(QRectF(50, 50, 500, 500));
         }
-        const bool paintedFirst = !job.isFinished();
-        release.release();
-        const bool released = job.result();
-        if (!paintedFirst || !released) {
-            std::fprintf(stderr, "the painting waited for the job\n");
+        const bool paintedFirst = !job.isFinished() && !batch.isFinished();
+        release.release(2);
+        const bool jobReleased = job.result();
+        const bool batchReleased = batch.result();
+        if (!paintedFirst || !jobReleased || !batchReleased) {
+            std::fprintf(stderr, "the painting waited for a held job\n");
             return 1;
         }
         return 0;
@@ -84,7 +106,7 @@
 
 TEST(WorkerPool, OnOneCoreAShortJobIsNotHeldBehindALongOne) {
     const testing::ChildOutcome outcome = testing::runInChild([] {
-        if (!pinToOneCore()) return testing::kCannotSetUp;
+        if (!pinToCores(1)) return testing::kCannotSetUp;
         // The long job ends only once the short one, started after it, has run. Only the long one is waited
         // for: waiting for a job not started yet would run it on this thread.
         QSemaphore shortRan;
@@ -98,6 +120,43 @@
     });
     if (outcome.exitCode == testing::kCannotSetUp) GTEST_SKIP() << "the process could not be put on one core";
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output.constData();
+}
+
+TEST(WorkerPool, OnOneCoreAShortJobIsNotHeldBehindABatch) {
+    const testing::ChildOutcome outcome = testing::runInChild([] {
+        if (!pinToCores(1)) return testing::kCannotSetUp;
+        // One job of the batch holds its pool's only thread, the next one queues behind it: both end only once
+        // the short job has run. On a pool shared with the short job, the two would hold both its threads.
+        QSemaphore shortRan;
+        QFuture<bool> running = heldBatchJob(shortRan);
+        QFuture<bool> queued = heldBatchJob(shortRan);
+        runOnWorkers([&shortRan] { shortRan.release(2); });
+        if (!running.result() || !queued.result()) {
+            std::fprintf(stderr, "the short job waited for the batch\n");
+            return 1;
+        }
+        return 0;
+    });
+    if (outcome.exitCode == testing::kCannotSetUp) GTEST_SKIP() << "the process could not be put on one core";
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output.constData();
+}
+
+TEST(WorkerPool, ABatchFillsEveryCoreButOneAndHasAtLeastOneThread) {
+    for (const int cores : {1, 2, 3}) {
+        const testing::ChildOutcome outcome = testing::runInChild([cores] {
+            if (!pinToCores(cores)) return testing::kCannotSetUp;
+            const int expected = cores > 1 ? cores - 1 : 1;
+            const int threads = batchWorkerPool()->maxThreadCount();
+            if (threads != expected) {
+                std::fprintf(stderr, "%d threads for a batch instead of %d\n", threads, expected);
+                return 1;
+            }
+            return 0;
+        });
+        if (outcome.exitCode == testing::kCannotSetUp)
+            GTEST_SKIP() << "the process could not be put on " << cores << " core(s)";
+        EXPECT_EQ(outcome.exitCode, 0) << "on " << cores << " core(s): " << outcome.output.constData();
+    }
 }
 
 // A job the window's thread waits for before any worker has taken it runs on the window's thread: that thread
@@ -119,6 +178,20 @@
     EXPECT_EQ(lowness(), window);
 }
 
+// A batch's threads take one job after another, and each job lowers its thread: only the first time counts.
+TEST(WorkerPool, ABatchJobStandsBelowTheWindowHoweverOftenItsThreadIsLowered) {
+    const int window = lowness();
+    if (window != 0) GTEST_SKIP() << "the tests run at another priority than a program usually starts at";
+    const auto [once, again] = runOnBatch([] {
+                                   const int own = lowness();
+                                   lowerWorkerPriority();
+                                   return std::pair(own, lowness());
+                               }).result();
+    EXPECT_GT(once, window);
+    EXPECT_EQ(again, once) << "the batch's next job on the same thread would stand lower still";
+    EXPECT_EQ(lowness(), window) << "the window's thread was lowered with the batch";
+}
+
 TEST(WorkerPool, AJobAndTheThreadsItStartsStandBelowTheWindow) {
     const int window = lowness();
     if (window != 0) GTEST_SKIP() << "the tests run at another priority than a program usually starts at";
